On a system whose os-release files have no PRETTY_NAME line, the system description calls the distribution just "Linux", even when those files give its name and version on the NAME and VERSION lines. Use that name, with the version when there is one, so that reports from such machines say which distribution they come from. Systems with a PRETTY_NAME line must read as they do today.

OsReleaseName goes through /etc/os-release and then /usr/lib/os-release, and its callback looks at one key, PRETTY_NAME. Any other line answers true and is forgotten. When neither file has the key, the function returns the literal "Linux". The distribution's name may well have passed through the callback on a NAME line, but nothing keeps it. GetOSName supplies the system text for crash files, and that is where a bare "Linux" helps least.

I want to remember NAME and VERSION while the same pass looks for PRETTY_NAME, and use them when no PRETTY_NAME turns up. A second pass over the files would also work, but the callback already sees these lines, so it would only read them again. The order of preference matters more. Today a first file without PRETTY_NAME leads on to the second file, and a PRETTY_NAME found there is returned. If I returned the joined name as soon as the first file ended, that result would change. So I keep the joined name in a variable outside the loop and return it only after both files have failed to give a PRETTY_NAME. The first file with a non-empty NAME supplies it, and its VERSION comes from that same file, so the two values never mix sources.

Take a file with NAME="Example Linux" and VERSION="4.2 (Test)" and no PRETTY_NAME in either place. The present code returns "Linux"; the new code returns "Example Linux 4.2 (Test)". With the NAME line alone it returns "Example Linux", with no trailing space. If PRETTY_NAME="Example Linux 4" is also there, both versions return "Example Linux 4", wherever that line stands among the lines looked at. A VERSION without a NAME says too little by itself, so that case still ends as "Linux".

The values of the new keys can be quoted just like PRETTY_NAME, so the rule that strips a matching pair of quotes moves into a small helper that all three keys share. The 200-character limit on PRETTY_NAME stays where it applies now, and the joined text gets the same limit after joining, because two long values together could otherwise be about twice as long. Matching each key with its equals sign at the start of the line keeps VERSION_ID from being taken for VERSION, and PRETTY_NAME from being taken for NAME. The bound of 199 examined lines per file stays, and a PRETTY_NAME that is present but empty still wins, as it does now.

The two paths are fixed in the function, so a unit test cannot easily feed it a made-up file. A check through GetOSName can only follow what the test machine's own files contain. The cases worth pinning down, if the paths ever become a parameter, are NAME with VERSION, NAME alone, and a PRETTY_NAME in the second file beating a NAME in the first.

@@ -32,6 +32,16 @@
     if (n > size - 1) n = size - 1;
     memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// The value of an os-release line whose key, with its equals sign, is keyLength characters long.
+std::string OsReleaseValue(const std::string& line, size_t keyLength) {
+    std::string v = line.substr(keyLength);
+    // Quotes go only as a matching pair; the length test keeps a lone quote character from
+    // counting as both ends.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
 }
 
 // Moves p past the digits, so the caller goes on at the separator. Without a digit the result is 0
@@ -101,29 +111,37 @@
 }
 
 // The first file with a PRETTY_NAME line wins. A file that is missing or lacks the line leads to
-// the next one, and in the end to "Linux".
+// the next one. When neither has it, NAME and VERSION of the first file with a NAME are joined,
+// and without a NAME the answer is "Linux".
 std::string OsReleaseName() {
+    std::string fallback;
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string pretty;
         std::string name;
+        std::string version;
         bool found = false;
         int lines = 0;
         ForEachFileLine(file, [&](const std::string& line) {
             // Counting before the test means that at most 199 lines are looked at.
             if (++lines >= 200) return false;
-            if (line.rfind("PRETTY_NAME=", 0) != 0) return true;
-            std::string v = line.substr(12);
-            // Quotes go only as a matching pair; the length test keeps a lone quote character from
-            // counting as both ends.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            if (v.size() > 200) v.resize(200);
-            name = v;
-            found = true;
-            return false;
+            if (line.rfind("PRETTY_NAME=", 0) == 0) {
+                pretty = OsReleaseValue(line, 12);
+                if (pretty.size() > 200) pretty.resize(200);
+                found = true;
+                return false;
+            }
+            if (line.rfind("NAME=", 0) == 0) name = OsReleaseValue(line, 5);
+            else if (line.rfind("VERSION=", 0) == 0) version = OsReleaseValue(line, 8);
+            return true;
         });
-        if (found) return name;
-    }
-    return "Linux";
+        if (found) return pretty;
+        // Only kept for now: the next file may still have a PRETTY_NAME.
+        if (fallback.empty() && !name.empty()) {
+            fallback = version.empty() ? name : name + " " + version;
+            if (fallback.size() > 200) fallback.resize(200);
+        }
+    }
+    return fallback.empty() ? "Linux" : fallback;
 }
 
 // Only index 4 ever receives a clock, in MHz; the other figures stay 0.
